Where a slow order holds, the speed panel of the profiles draws only the reduced speed, so the reader cannot see what limit applies there or how much the order takes off it. We want the limit to stay visible above the speed line wherever a slow order lowers it. It should look clearly different from the speed in force, carry its value where there is room, and have a tooltip with its extent and both speeds. The panel's scale must leave room for it, even when a slow order covers the whole route. Labels of slow orders, warnings and boards keep priority.

The speed panel draws one profile, the vector that speeds_in_force returns. That function fills the vector with speed_limit_kmh for each route cell and then overwrites each cell that a slow order holds with the smaller of the two values. After that step the limit is gone, and nothing later in profile_panels can draw it, because the only speed vector there is the lowered one.

For a reader this loses something useful. Take a limit of 80 km/h in every cell and a slow order of 30 km/h that holds cells 20 to 29. The vector then holds 80, ten times 30, and 80 again, so the line drops and comes back. The reader can guess that the limit is still 80 inside the drop, but if the limit changes to 100 at cell 25, the picture shows 30 on both sides of that change and hides it completely.

The first need is therefore to keep the limits apart from the speeds in force. I let speed_limits build the plain vector, and speeds_in_force takes it as an argument and copies it before lowering the copy. The loop over the slow orders stays as it is, so the speed in force comes out the same for every cell, and both vectors have the same length, which lets me compare them index by index.

Next I need the places where the two differ. lowered_limits walks the cells once and gathers neighbouring cells whose limit is the same and whose speed in force is lower. I compare the vectors instead of going through the slow orders again, because two orders may touch or overlap, and going order by order would then draw the same limit twice. The comparison also answers the actual question, which is whether the limit is lowered, and not merely whether an order is present.

That distinction matters for an order that does not lower anything. If the limit is 30 and the order says 50, the minimum is 30, the two vectors agree, and no extra line appears. The same holds for a cell whose limit is 0: the speed in force is 0 as well for any order with a speed of zero or more. Both cases fall out of the test that skips a cell when in_force is not below limits, so they need no branch of their own.

In the first example the result is one run with first 20, last 30 and limit 80, where last is one past the final cell. With the limit rising to 100 at cell 25 there are two runs, 20 to 25 at 80 and 25 to 30 at 100. Each gets its own line, label and tooltip, so the change hidden under the order becomes readable. I split on the limit only. A change of the speed in force inside a run does not split it, since the line being drawn is the limit.

The tooltip should still give both figures, so each run also keeps the lowest and the highest speed in force in it. With a single order the two are equal and the tooltip names one speed, here 30 km/h beside the limit of 80. If orders of 30 and 50 follow each other directly under one limit, the tooltip says 30 to 50 km/h. The extent given is that of the whole run, even when the drawn stretch shows only part of it.

The vertical scale needs attention too. The top of the panel comes from fastest, which today receives the speeds in force. If the limit is 100 everywhere and an order of 40 covers the entire route, fastest sees only 40 and returns 60, because 79 divided by 20 gives 3 in integer arithmetic. A limit of 100 has no place on a scale that ends at 60.

Passing the limits to fastest solves this: the same route gives 139 divided by 20, which is 6, so the scale ends at 120 and the line at 100 lies inside it. The speed in force is never above the limit, so it always fits as well. Where at least one cell with the highest limit is free of slow orders, both vectors have the same maximum and the scale does not move. In the 80 and 30 example it is 100 before and after.

For the look I use the colour of the speed line with dashes, so the two read as the same quantity in two states. I mark the line with kGround, which the program reserves for shapes that labels may stand on, such as grid lines and the stations' reference lines. The alternative is to treat it as a figure and reserve its segments in the layout, but then the labels of slow orders could be pushed away or dropped when the limit runs close above them. The limit is background information here, so the objects should win.

The same thinking decides the order of the calls. add_speed_objects runs first and places the labels of slow orders, warnings and boards, and only then does add_lowered_limits place its own. Unless the scale itself changes, those earlier labels get exactly the positions they have now. Signs and station names come later, but their texts go in rows above and below the panels, while these labels are kept within the speed panel, so they should not compete.

I hand the finished marks to add_speed_marks, which add_speed_objects already uses for its three groups, so placement, leader and tooltip work the same way. The anchor is the middle of the drawn part of the line. At its start the label would crowd the step of the speed line and probably the slow order's label too. If there is no room, the label is left out, while the dashed line and its tooltip remain.

A stretch that shows only part of the route needs clipping. I take the larger of the run's first cell and the stretch's first cell, and the smaller of the two ends. A run outside the stretch leaves step_line with no cells, and I skip it when the returned line is empty. The scale still uses the whole route, as it does now, so neighbouring stretches of one route stay comparable.

A test should pin down four things. A 30 order under a limit of 80 yields one dashed line with both speeds in its tooltip, and a limit change inside an order yields two. An order above the limit yields none. An order of 40 over a whole route at 100 still draws the limit below the top of the panel. I leave the panel heading alone, because it remains true and the label says what the dashes mean. A legend entry on the page could follow separately.

@@ -98,16 +98,48 @@
   return {first, std::max(o.end == 0 ? 0 : o.end - 1, first + 1)};
 }
 
-// The speed in force in each cell of the route: the limit, lowered by the
-// slow orders that hold the cell.
-std::vector<double> speeds_in_force(const PlotData& d) {
-  std::vector<double> v;
-  for (std::size_t i = 0; i < route_cells(d); ++i) v.push_back(speed_limit_kmh(d.cells[i]));
+// The speed limit in each cell of the route, whatever slow orders hold it.
+std::vector<double> speed_limits(const PlotData& d) {
+  std::vector<double> limits;
+  for (std::size_t i = 0; i < route_cells(d); ++i) limits.push_back(speed_limit_kmh(d.cells[i]));
+  return limits;
+}
+
+// The speed in force in each cell of the route: its limit in `limits`,
+// lowered by the slow orders that hold the cell.
+std::vector<double> speeds_in_force(const PlotData& d, const std::vector<double>& limits) {
+  std::vector<double> v = limits;
   for (const SlowOrder& o : slow_orders(d)) {
     const auto [first, last] = restricted_cells(o);
     for (std::size_t i = first; i < last && i < v.size(); ++i) v[i] = std::min<double>(v[i], o.speed);
   }
   return v;
+}
+
+// Consecutive cells of one limit that slow orders lower: the first, one past
+// the last, the limit, and the speeds in force under it.
+struct LoweredLimit {
+  std::size_t first = 0, last = 0;
+  double limit = 0;
+  double lowest = 0, highest = 0;
+};
+
+// The runs of cells whose speed in force is below their limit. Orders that
+// touch or overlap share a run; a change of the limit starts a new one.
+std::vector<LoweredLimit> lowered_limits(const std::vector<double>& limits, const std::vector<double>& in_force) {
+  std::vector<LoweredLimit> out;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (in_force[i] >= limits[i]) continue;  // no order here, or one that lowers nothing
+    if (!out.empty() && out.back().last == i && out.back().limit == limits[i]) {
+      LoweredLimit& run = out.back();
+      run.last = i + 1;
+      run.lowest = std::min(run.lowest, in_force[i]);
+      run.highest = std::max(run.highest, in_force[i]);
+      continue;
+    }
+    out.push_back({i, i + 1, limits[i], in_force[i], in_force[i]});
+  }
+  return out;
 }
 
 // Heights above the route's start at each cell boundary: each cell climbs
@@ -124,9 +156,12 @@
   return (widest + 4) / 5 * 5;
 }
 
-int fastest(const std::vector<double>& v) {
+// The top of the speed scale: a multiple of 20, at least 20 km/h above the
+// highest limit. The limits decide, not the speeds in force, so that a limit
+// drawn above a slow order always fits.
+int fastest(const std::vector<double>& limits) {
   double top = 20;
-  for (double s : v) top = std::max(top, s);
+  for (double s : limits) top = std::max(top, s);
   return (static_cast<int>(top) + 20 + 19) / 20 * 20;
 }
 
@@ -311,6 +346,32 @@
   for (const auto* group : {&slow, &warnings, &boards}) add_speed_marks(*group, panel, labels, out);
 }
 
+// The limit above the speed line wherever slow orders lower it: a dashed
+// reference line, like a station's, that labels may cross. Its own labels
+// take the room that the panel's marked objects leave.
+void add_lowered_limits(const PlotData& d, const Stretch& s, const Axis& a, const ValueScale& vs, const Box& panel,
+                        const std::vector<double>& limits, const std::vector<double>& in_force, LabelLayout& labels,
+                        std::vector<std::string>& out) {
+  const std::string style =
+      std::string(kGround) + colour("stroke", kSpeedColour) + " stroke-width=\"1.5\" stroke-dasharray=\"5,3\"";
+  const auto [lo, hi] = cells_in(d, s);
+  std::vector<SpeedMark> marks;
+  for (const LoweredLimit& r : lowered_limits(limits, in_force)) {
+    const std::vector<Point> line = step_line(limits, std::max(r.first, lo), std::min(r.last, hi), a, vs);
+    if (line.empty()) continue;  // outside the drawn stretch
+    const double from = static_cast<double>(r.first) * kCellLength, to = static_cast<double>(r.last) * kCellLength;
+    const std::string limit = svg_number(r.limit) + " km/h";
+    std::string lowered = svg_number(r.lowest);
+    if (r.highest > r.lowest) lowered += " to " + svg_number(r.highest);
+    // Labelled at its middle, away from the speed line's steps at its ends.
+    marks.push_back({(line.front().first + line.back().first) / 2, line.front().second, svg_polyline(line, style),
+                     "limit " + limit, kSpeedColour,
+                     "speed limit from " + km_text(from) + " to " + km_text(to) + ": " + limit + "; in force " +
+                         lowered + " km/h"});
+  }
+  add_speed_marks(marks, panel, labels, out);
+}
+
 void add_distance_scale(const Axis& a, double y, LabelLayout& labels, std::vector<std::string>& out) {
   const double step = std::max(round_length((a.to - a.from) / 10), 1.0);
   for (double m = std::ceil(a.from / step) * step; m <= a.to + 1e-9; m += step) {
@@ -382,10 +443,11 @@
   const Axis axis{b.gradient.x, b.gradient.w, s.from, s.to};
   const auto [first, last] = cells_in(d, s);
   const std::vector<double> g = gradients(d);
-  const std::vector<double> v = speeds_in_force(d);
+  const std::vector<double> limits = speed_limits(d);
+  const std::vector<double> v = speeds_in_force(d, limits);
   const int widest = widest_gradient(g, first, last);
   const ValueScale gs{b.gradient.y, b.gradient.h, -static_cast<double>(widest), static_cast<double>(widest)};
-  const ValueScale ss{b.speed.y, b.speed.h, 0, static_cast<double>(fastest(v))};
+  const ValueScale ss{b.speed.y, b.speed.h, 0, static_cast<double>(fastest(limits))};
   const double bottom = b.speed.y + b.speed.h;
 
   // Figures first, so that every label placed after them keeps off them.
@@ -407,6 +469,7 @@
   out.push_back(svg_polyline(speed_line, colour("stroke", kSpeedColour) + " stroke-width=\"1.5\""));
   add_distance_scale(axis, bottom + 4, labels, out);
   add_speed_objects(d, s, axis, ss, b.speed, v, labels, out);
+  add_lowered_limits(d, s, axis, ss, b.speed, limits, v, labels, out);
   add_signs(d, s, axis, b, labels, out);
   add_station_names(d, s, axis, b, labels, out);
   return out;
